A background save that hits a passing error, such as a disk that is full for a moment or a lock file that cannot be opened just then, ends as Failed at once. Its snapshot is thrown away, and a save chained after it is abandoned too. Such a save should get a few more chances over a short time before it counts as Failed. A cancel must still stop it promptly, and a caller who waits for it must not sit through the delays. A save that is already hurried when it fails should report the failure immediately, as today.

SaveLocked gives a save exactly one chance. It opens the mutex with NamedMutex::OpenAt, locks it, calls write once, unlocks and stores the outcome in state_. If OpenAt returns null, or write returns false without a cancel, the outcome is Failed. Nothing distinguishes an error that would be gone a moment later from one that will last.

That verdict is expensive for a background save. Run releases the snapshot right after SaveLocked returns and calls onSaved only when state_ is Saved, so the image copy is gone and nobody is told that the file is current. A chained save suffers as well: when after->EndedSaved returns false, the chained save sets its own cancel_ and gives up, even though its own data was ready to be committed.

I want to repeat the attempt inside SaveLocked, not in Run. Run looks like the natural place for a loop, but SaveLocked writes state_ each time it returns, so a loop there would publish Failed between two attempts. EndedSaved polls state_ from another saver's thread and leaves its loop as soon as the value is not Running, so a chained save could read that temporary Failed and abandon itself. With the loop inside SaveLocked, state_ is assigned once, after the last attempt.

A single attempt becomes a helper that opens the mutex, locks it unless cancelled, writes and unlocks. Opening the mutex belongs in the attempt because failing to open it is one of the two ways to reach Failed, and it can pass just as a write error can. It also means that the mutex is free during a pause, so another writer of the same file is not blocked by a saver that is only waiting. The price is that another writer may replace the file during the pause and the older snapshot then goes over it. The same order is already possible whenever a save queues for the mutex, so I accept it.

The limits should be small. I settle on two retries, the first after 200 ms and the second after 400 ms. That is three attempts and about 600 ms of pauses at most, plus the time of the attempts themselves. It covers a short disturbance without keeping the snapshot in memory for long. A longer series would suit a disk that stays full for minutes, but then the snapshot is probably out of date anyway and a later save serves better.

The pause has to respect both flags. It sleeps in steps of kPollMs, which is 10 ms, and looks at cancel_ and hurry_ before each step. When cancel_ is set, the pause reports that and the loop ends with saved still false, so the existing expression records Cancelled. This matters for Start, which cancels and then waits for the old save: it must not be held up by a pause.

Hurry needs a different answer. Wait is documented as letting a running save write without yielding and then waiting for its end, and the destructor calls it too. MemoryMappedFile calls saver_.Wait() in its own code, so a delay there would block whoever called it. If hurry_ is set during a pause, I therefore end the pause and make one last attempt straight away. The loop condition then sees hurry_ and stops. The caller waits for one more write at most, and the snapshot still gets a final chance before it is lost.

If hurry_ is already set when the first attempt fails, the loop body never runs and the failure is recorded at once. That also keeps SaveNow as it is, provided that it sets hurry_ before it reaches SaveLocked. Its contract of writing on the calling thread without yielding suggests that it does, but I should confirm this, because a foreground save that sleeps between attempts would be a regression.

Take a background save whose first write returns false because the disk is full, while space is free again 100 ms later. Under the present lines, saved is false and cancel_ is false, so state_ becomes Failed, the snapshot is released and onSaved is not called. Under the new lines, state_ stays Running through a 200 ms pause, the second attempt succeeds, state_ becomes Saved and onSaved runs. A save chained after this one sees Running and then Saved, so it goes on to its own commit instead of cancelling itself.

Now take a target whose folder does not exist and never will. Today the save is Failed after one attempt. With the change it is still Failed, but only after three attempts and roughly 600 ms of pauses, as long as nobody waits for it or cancels it. If a cancel arrives during one of those pauses, the outcome is Cancelled where it would have been Failed before. That agrees with the rule already stated beside the assignment, that a failure after a cancel counts as Cancelled, and the old file is untouched in both cases.

The chained case needs a check of its own. When the other save does not end Saved, the chained one sets its own cancel_ and returns false. The pause then sees cancel_ at once and no retry follows, which is right because that decision is final. One side effect remains: hurrying the chained saver does not hurry the saver it waits for, so its wait may now include the other one's pauses. The pointer is const and the total is bounded, so I leave that alone.

Several comments have to follow. The file comment should mention the repeated attempts, and the remark about Failed has to say that it describes the last attempt. EndedSaved should state that a save between attempts still counts as Running, because the chain depends on it. Run should say why the snapshot is released only after SaveLocked returns, and the chained branch should say that it is not tried again.

A test can start a save into a missing folder, create the folder during the first pause, and expect Saved with the callback run once. A second test should call Wait right after starting a save into a folder that stays missing and expect Failed without the full pauses. A third should cancel during a pause and expect Cancelled. A chained pair, whose first save succeeds only on its second attempt, should end with both saved. These tests should poll Running rather than call Wait wherever the pauses themselves matter, because Wait cuts them short.

@@ -1,9 +1,10 @@
 /*
  * Saves an image either from a snapshot on a lower-priority thread or from the live image on the
  * caller's thread. Both paths take the file's named writers' mutex, stream the body into a
- * replacement file while extending its CRC-32C, write the tail and checksum, and commit. Start and
+ * replacement file while extending its CRC-32C, write the tail and checksum, and commit. A save
+ * that fails while nobody waits for it is tried again a few times after short pauses. Start and
  * SaveNow cancel and join any earlier save before resetting the flags, so a saver runs one save at
- * a time, and state_ records each outcome.
+ * a time, and state_ records the outcome of each save, not of each attempt.
  */
 #include "index/mapped/ImageSaver.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kHurriedPieceBytes = 1024 * 1024;
 constexpr int kPollMs = 10;
 
+// A failed save that is not hurried is tried again this many times. The first pause has the length
+// below and each later one is twice as long as the one before it.
+constexpr int kRetries = 2;
+constexpr int kFirstRetryPauseMs = 200;
+
 // Waits for the writers' mutex in short steps so that a cancel is seen while waiting.
 bool LockUnlessCancelled(plat::NamedMutex& mutex, const std::atomic<bool>& cancel) {
     // The cancel flag is read only after a timed attempt fails, so a lock obtained at once wins
@@ -30,6 +36,27 @@
         if (cancel) return false;
     }
     return true;
+}
+
+// One attempt at a save: runs `write` holding the writers' mutex of the file. False when the mutex
+// cannot be opened, when a cancel ends the wait for it, or when `write` fails.
+bool WriteHoldingMutex(const std::filesystem::path& lockKey, const std::function<bool()>& write,
+                       const std::atomic<bool>& cancel) {
+    auto mutex = plat::NamedMutex::OpenAt(lockKey);
+    if (!mutex || !LockUnlessCancelled(*mutex, cancel)) return false;
+    const bool written = write();
+    mutex->Unlock();
+    return written;
+}
+
+// Waits before the next attempt, in short steps so that a cancel or a hurry ends the pause early.
+// False when the save was cancelled; a hurried save goes on to its next attempt at once.
+bool PauseUnlessCancelled(int pauseMs, const std::atomic<bool>& cancel, const std::atomic<bool>& hurry) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!cancel && !hurry && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return !cancel;
 }
 
 }  // namespace
@@ -55,11 +82,14 @@
     plat::LowerCurrentThreadPriority();
     (void)SaveLocked(job.lockKey,  // the outcome is kept in state_
                      [&] { return WriteFile(job.target, job.snapshot.get(), job.length, {}, job.after); });
+    // Each attempt writes the snapshot from its start, so it is released only after the last one.
     job.snapshot.reset();
     if (state_ == SaveState::Saved && job.onSaved) job.onSaved();
 }
 
 bool ImageSaver::EndedSaved(const std::atomic<bool>& giveUp) const {
+    // A save that pauses between two attempts is still Running, so a failure that may yet be made
+    // good does not end the wait.
     while (state_ == SaveState::Running) {
         if (giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -83,16 +113,22 @@
     return true;
 }
 
-// Runs `write` holding the writers' mutex of the file and records its outcome.
+// Runs `write` holding the writers' mutex of the file, again after a pause when it fails and the
+// save is neither hurried nor cancelled, and records the final outcome.
 bool ImageSaver::SaveLocked(const std::filesystem::path& lockKey, const std::function<bool()>& write) {
-    bool saved = false;
-    auto mutex = plat::NamedMutex::OpenAt(lockKey);
-    if (mutex && LockUnlessCancelled(*mutex, cancel_)) {
-        saved = write();
-        mutex->Unlock();
+    bool saved = WriteHoldingMutex(lockKey, write, cancel_);
+    int pauseMs = kFirstRetryPauseMs;
+    // The mutex is free during a pause, so other writers of the file are not held up. A hurry that
+    // comes during a pause leads to one last attempt, since the condition then ends the loop.
+    for (int retry = 0; !saved && !hurry_ && retry < kRetries; ++retry) {
+        if (!PauseUnlessCancelled(pauseMs, cancel_, hurry_)) break;
+        saved = WriteHoldingMutex(lockKey, write, cancel_);
+        pauseMs *= 2;
     }
+    // state_ is set only here, after the last attempt: a chained saver polls it and must not see
+    // the failure of an attempt that is going to be repeated.
     // A failure after a cancel counts as Cancelled; a mutex that cannot be opened or a write error
-    // without a cancel counts as Failed.
+    // in the last attempt, without a cancel, counts as Failed.
     state_ = saved ? SaveState::Saved : cancel_ ? SaveState::Cancelled : SaveState::Failed;
     return saved;
 }
@@ -120,8 +156,8 @@
     StoreWord(checksum, crc);
     if (!file.Write(tail) || !file.Write(checksum)) return false;
     // A chained save waits here, fully written but uncommitted, for the other saver. If that one
-    // does not end Saved, this save sets its own cancel so it is recorded as Cancelled and the old
-    // file stays.
+    // does not end Saved, this save sets its own cancel so it is not tried again, is recorded as
+    // Cancelled and the old file stays.
     if (after != nullptr && !after->EndedSaved(cancel_)) {
         cancel_ = true;
         return false;
